The speech benchmark names its goals, 300 × real time for the whole path and for the packet path and 2,000 × for the resampler, but only in a comment. A run that misses them still ends with exit code 0, so a person has to read the table and compare. I'd like a `--check_goals` option: after the table, print each goal beside the speed its benchmark reached, and exit with 2 if a goal is missed, was not measured, or its benchmark failed. Without the option, the output and exit code should stay as they are.

The goals exist today only as prose at the top of the file: at least 300 × real time for the whole path and the pipeline's packet path, and 2,000 × for the resampler. The code knows nothing of these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The program therefore ends the same way whether the whole path runs at 900 × or at 90 ×, and a script has no simple way to notice a regression.

The figures themselves are already there. Three benchmarks set a counter called `x_realtime` from `kAudioSeconds` with `kIsIterationInvariantRate`, and the model window sets it from 0.032 s. The library turns that into a rate when it builds the report for a run, so by the time a reporter sees the run, the counter's value is exactly what the goal is about. I do not need a second timing of my own, which could disagree with the table.

The natural hook is therefore a reporter. `benchmark::ConsoleReporter` can be derived from, and its `ReportRuns` receives every finished run. My `GoalReporter` calls the base version first, so the table is printed by the library, and then picks out the runs that belong to a goal. The alternative is to measure wall time inside each benchmark function and compare there, but that would put a judgement into code that should only do the work being timed, and it would also judge the short trial runs that the library uses to choose its iteration count.

The counter's name now matters in two places, where it is set and where it is looked up. If the two spellings drifted apart, the check would find no figure at all. I therefore put the name in `kSpeedCounter` and let one small helper, `count_speed`, set the counter for all four benchmarks. The counter keeps its name, its flag and its values, so anything that reads `x_realtime` from the output gets what it gets today.

Matching a run to a goal needs some care with names. The benchmarks with goals use `UseRealTime`, and the printed name then carries a `/real_time` suffix. Comparing against `run_name.function_name` avoids that, because it holds the registered name alone: `WholeChannelPath/new`, `PipelinePacketPath` and `ResamplerAlone/new`. An exact comparison also keeps the other variants out. `WholeChannelPath/kissfft_shipped` is the old way of doing the work, and the resampler runs registered per instruction set are comparisons; neither has a goal.

With `--benchmark_repetitions`, one benchmark reports several runs, and I have to choose which one counts. I take the fastest. Other load on the machine mostly slows a run down, so the fastest repetition says the most about the code. If the whole path reached 280 × in one repetition and 310 × in the next, the goal of 300 × is met with 310. Requiring the slowest run to pass would make the check depend on whatever else the machine is doing.

Repetitions also bring aggregates: mean, median, standard deviation and coefficient of variation, each with counters of its own. A standard deviation of the speed is not a speed, so only runs of type `RT_Iteration` are considered. One consequence is that `--benchmark_report_aggregates_only` leaves the reporter with no measured runs, and every goal then shows as not measured. That is strict, but it is clear, and the comment at the top says so.

A benchmark can also fail. The whole path calls `state.SkipWithError` when the model evaluation fails, and the library reports such a run without its counters. A goal's run that arrives without `x_realtime` is therefore a failed run. I record that separately instead of simply ignoring the run. Otherwise one broken repetition beside one good one would count as a goal met, although the path under test had just reported an error.

A goal whose benchmark never ran needs an answer as well, for example when `--benchmark_filter` excludes it. I count it as not met and print it as not measured. A check that succeeds because it measured nothing is worse than no check, and a mistyped filter would otherwise pass quietly. Whoever wants to look at a single benchmark can leave the option out.

Two concrete cases show the difference. Suppose the resampler reaches 1,900 × while both paths reach 350 ×. Under the present `main` the exit code is 0. With `--check_goals`, the resampler's line ends in NOT MET, the two path lines end in met, and the exit code is 2. If the resampler reaches exactly 2,000 ×, the comparison with `>=` holds, which agrees with the "at least" in the comment, and the exit code is 0.

I keep exit code 2 apart from the existing 1. `main` already returns 1 for unrecognised arguments and when `prepare()` fails, that is, when the benchmark could not start. A script can then tell "too slow, failed or not measured" from "could not run here". The speed is printed with two decimals, so that a near miss such as 299.96 does not appear as 300 beside the words NOT MET.

The option has to be taken out of `argv` between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. `take_flag` runs between them, compacts the array and lowers `argc`. Other unknown arguments stay in place and are refused as before, and today's refusal of `--check_goals` itself is the one thing that goes away.

Passing my own display reporter has a cost: the library no longer picks one from `--benchmark_format`, so with `--check_goals` the table is always the console one. I construct it with `OO_None`, so no colour codes end up in a captured log. A results file asked for with `--benchmark_out` is still written by the library. Without the option, `main` calls the same `RunSpecifiedBenchmarks()` as now, so the format, the colours and the exit code do not change.

Since this is the benchmark program itself, I would verify it by running it rather than with a unit test. A plain run should still return 0. A run with `--check_goals` and a filter that selects only `PipelinePacketPath` should return 2 and list the other two goals as not measured. Temporarily raising `kResamplerGoal` far beyond reach should give NOT MET for that goal alone. A misspelt option such as `--check_goal` should still return 1.

@@ -6,6 +6,11 @@
 // counter is seconds of audio handled per second of wall time. Goals: the
 // whole path and the pipeline's packet path at least 300 × real time, the
 // resampler 2,000 ×.
+// With --check_goals the program prints each goal after the table, beside
+// the fastest run of its benchmark, and exits with 2 when a goal is missed,
+// was not measured (filtered out, or --benchmark_report_aggregates_only) or
+// had a run that failed. The table is then the plain console one, whatever
+// --benchmark_format says; --benchmark_out is written as usual.
 // Each figure stands beside the same work done the old way, in the same
 // run: "kissfft" resamples with KissFFT, "shipped" gates with the shipped
 // model instead of the one specialised for 16 kHz; the resampler is also
@@ -19,6 +24,7 @@
 #include <complex>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/channel_chunk.hpp"
@@ -42,6 +48,18 @@
 std::vector<float> g_speech;           // 60 s, 48 kHz stereo interleaved
 std::optional<Vad> g_specialised_vad;  // copied fresh for each run
 std::optional<Vad> g_shipped_vad;
+
+// The goals, in times real time, and the counter they are checked against.
+constexpr double kPathGoal = 300.0;
+constexpr double kResamplerGoal = 2'000.0;
+constexpr const char* kSpeedCounter = "x_realtime";
+constexpr int kGoalMissedExit = 2;  // 1 means that the benchmarks could not start
+
+// Sets the speed counter of a benchmark whose every iteration handles
+// `audio_seconds` of audio.
+void count_speed(benchmark::State& state, double audio_seconds) {
+  state.counters[kSpeedCounter] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One way of doing the work: which transforms resample, which model gates.
 struct Way {
@@ -105,7 +123,7 @@
     while (receiver.try_recv()) ++frames_sent;
     if (gate.predict_errors > 0) state.SkipWithError("model evaluation failed");
   }
-  state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  count_speed(state, kAudioSeconds);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_sent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(WholeChannelPath, new, Way{{}, &g_specialised_vad})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +162,7 @@
     }
     benchmark::DoNotOptimize(activity.load());
   }
-  state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  count_speed(state, kAudioSeconds);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_sent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PipelinePacketPath)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,7 +177,7 @@
     produced += resampler.flush_tail().size();
     benchmark::DoNotOptimize(produced);
   }
-  state.counters["x_realtime"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  count_speed(state, kAudioSeconds);
 }
 BENCHMARK_CAPTURE(ResamplerAlone, new, RealTransformFactory{})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ResamplerAlone, kissfft, test::make_kiss_real_transform)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,15 +213,92 @@
     if (!p) state.SkipWithError(p.error().c_str());
     benchmark::DoNotOptimize(p);
   }
-  state.counters["x_realtime"] = benchmark::Counter(0.032, benchmark::Counter::kIsIterationInvariantRate);
+  count_speed(state, 0.032);
 }
 BENCHMARK_CAPTURE(OneModelWindow, specialised, &g_specialised_vad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(OneModelWindow, shipped, &g_shipped_vad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One goal and what its benchmark reached.
+struct Goal {
+  const char* benchmark;  // the registered name, without the table's "/real_time"
+  double at_least;        // times real time
+  std::optional<double> fastest{};
+  bool failed = false;  // a run of the benchmark ended in an error
+};
+
+// Prints the console table and keeps the figures that have a goal. Of
+// several repetitions the fastest counts: other load on the machine mostly
+// slows a run down.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation is not a run
+      for (Goal& goal : goals_) {
+        if (run.run_name.function_name == goal.benchmark) take_figure(goal, run);
+      }
+    }
+  }
+
+  // Prints each goal beside its figure; true when all are met.
+  bool goals_met() const {
+    bool all_met = true;
+    std::printf("\nGoals (x real time, fastest run):\n");
+    for (const Goal& goal : goals_) {
+      const bool met = !goal.failed && goal.fastest && *goal.fastest >= goal.at_least;
+      all_met = all_met && met;
+      if (goal.failed) {
+        std::printf("  %-22s at least %5.0f, a run failed: NOT MET\n", goal.benchmark, goal.at_least);
+      } else if (!goal.fastest) {
+        std::printf("  %-22s at least %5.0f, not measured: NOT MET\n", goal.benchmark, goal.at_least);
+      } else {
+        std::printf("  %-22s at least %5.0f, reached %.2f: %s\n", goal.benchmark, goal.at_least, *goal.fastest,
+                    met ? "met" : "NOT MET");
+      }
+    }
+    return all_met;
+  }
+
+ private:
+  static void take_figure(Goal& goal, const Run& run) {
+    const auto speed = run.counters.find(kSpeedCounter);
+    if (speed == run.counters.end()) {
+      goal.failed = true;  // a run ended by SkipWithError is reported without its counters
+      return;
+    }
+    goal.fastest = std::max(goal.fastest.value_or(0.0), static_cast<double>(speed->second.value));
+  }
+
+  std::vector<Goal> goals_{
+      {"WholeChannelPath/new", kPathGoal},
+      {"PipelinePacketPath", kPathGoal},
+      {"ResamplerAlone/new", kResamplerGoal},
+  };
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool given = false;
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    if (at > 0 && flag == argv[at]) {
+      given = true;
+    } else {
+      argv[kept++] = argv[at];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!prepare()) return 1;
   for (FftIsa isa : supported_fft_isas()) {
@@ -211,7 +306,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool goals_met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goals_met = reporter.goals_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_met ? 0 : kGoalMissedExit;
+}
